When the browser process dies, a test session is slow to notice and reports it badly. Waits for an event, and pairing with a replacement host, run for the whole time-out although nothing more can arrive. `Start` blames a missing start-up event, and can even succeed if the process pairs and then exits. These cases should fail promptly, and `Start` should say how the process ended.

`WaitForWindow` should keep to one time-out in total and give up once the window is destroyed. `QuitAndWait` should record the process's last messages and report the exit code of a process that has already ended, even with a time-out of 0.

The session pumps a host while it waits for things a browser process sends. Its waits have two outcomes today: the wanted event appears, or the time-out passes. A dead process is a third outcome, and apart from the start-up loop and `QuitAndWait` nothing checks for it. The end-to-end tests and the soak run make many such waits, so one crash can cost several full time-outs before anything fails.

`WaitForEvent` shows this most plainly. It scans the recorded events and then calls `Pump(scan, timeoutMs)`, where `scan` answers true only on a match. If the process crashes just after a request was sent and the caller passed 5000 ms, the call pumps a dead connection for 5000 ms and returns -1. The answer is right, but it comes almost five seconds late.

The obvious remedy is to stop as soon as `HasExited()` is true, but that is unsafe. The process may have written messages just before it exited, and those may still be waiting to be read. A caller might also be waiting for the loss of the connection itself. I therefore require two things: the process has ended and the host no longer reports itself paired. By then the host has probably read what was left, because it finds the end of the connection behind the last data.

The order inside the new condition matters too. `scan()` runs first after each pump, and the liveness test runs only if it finds no match. An event dispatched in the same pump that drops the pairing is therefore still found. `IsPaired()` is evaluated before `HasExited()`, so a healthy paired session does not pay for a process check on each pump. If a host never dropped the pairing, the wait would simply run to its time-out as it does now.

I leave `Pump` itself alone. Callers use it with a predicate that is always false just to let time pass, and a wait of that kind should keep its length. `WaitForEvent` is the better place because it knows it is looking for something the process has to send, and the window wait gets the behaviour through it.

`ReplaceHost` needs its own treatment, since it runs the new host directly until `IsPaired()` holds. A new host starts unpaired, so here the end of the process is enough to stop. The result then has to come from `IsPaired()` and not from `Run`, because `Run` now also answers true when the process has ended. With a dead process and 5000 ms, the present line returns false after 5000 ms, while the new one returns false after the first pump.

`Start` has a different fault. Its loop does break when the process exits, but the check after the loop looks only at `started` and `IsPaired()`. A process that exits with status 1 before signalling gives "no start-up event", the same text as a process that hangs for the full time-out. Worse, if the process signals, the host pairs and the process exits, both conditions hold and `Start` can return true for a process that is gone.

I put the exit test after the loop, ahead of the existing check, so it covers both the early break and the ordinary end of the loop. The example above then gives "the process exited with status 1 during start-up", and a process killed by signal 9 gives "the process was ended by signal 9 during start-up". The two existing messages remain for a process that is still running when time runs out. I leave the start-up event out of the new text, because a process may signal and exit between two checks, and the message could then claim something false.

`WaitForWindow` can overrun for another reason: it passes the full `timeoutMs` to each of its two waits. With 5000 ms, a window that appears after 4000 ms and never gets a buffer takes about 9000 ms to fail. With one deadline taken at the top, the second wait gets the remaining 1000 ms or so, and the call ends at about 5000 ms. Even if nothing remains, the second wait still scans the recorded events before pumping, so a buffer that has already been announced is found.

The second wait can also become hopeless while the process is healthy. If the window is destroyed before its buffer is announced, no buffer for it should follow. I let the match accept the destruction of that window as well and return 0 when that is the event found. The scan goes in arrival order, so a window whose buffer came first and which was destroyed afterwards still yields its id, as today. This assumes that a source does not give a destroyed window's id to a new window within the same wait, which is probably true.

`QuitAndWait` already notices the exit, but it returns the moment `WaitForExit` succeeds. The last `Update()` ran before that wait of up to 5 ms, so anything the process sent during those milliseconds goes unread. The comment in the loop promises that the remaining messages are handled and recorded, and this gap breaks that promise exactly when the process says its last words. After the exit I pump until the pairing is gone, for at most 200 ms and never beyond the caller's remaining time. A caller may therefore find events in the list after quitting that are missing today, including the loss of the peer.

The same function has an edge at a time-out of 0. The loop tests the clock first, so it never asks about the process and answers -1 even if the process ended long ago with status 0. I test the clock after the exit check, so that call returns 0. Capping each wait at the remaining time keeps the loop from running up to 5 ms past the deadline. The result for a signal keeps its present form, so 9 still gives 137.

These places need the same few calculations, so I put them in small file-local functions: a deadline from milliseconds, the milliseconds left, whether a process has ended, and two views of a wait status. The remaining time rounds up, because rounding down would turn the last partial millisecond into 0 and make the quit loop spin until the deadline. The explanation of the 64-bit arithmetic moves from `Start` to the function that does it. One point still has to be checked: `WaitForExit` must hand over the status after `HasExited()` has already seen the exit. If it does not, `Start` falls back to "the process ended during start-up".

Tests should pin the behaviour down through a process they end themselves. After killing it, a wait for an event that never comes should return -1 well before a generous time-out, and a wait for the loss of the peer should still find that event. Starting a program that exits at once with a known status should fail with that status in the error. `QuitAndWait(0)` on a process that has already ended should answer its exit code.

@@ -14,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -79,6 +80,47 @@
 
 // ---- BrowserSession ---------------------------------------------------------------------------
 
+namespace {
+
+// How long QuitAndWait pumps at most for the last messages of a process that has ended. The loss
+// of the connection normally cuts this short.
+constexpr uint32_t kDrainMs = 200;
+
+// The monotonic time `timeoutMs` from now. Computed in 64 bits because 20000 ms is
+// 20,000,000,000 ns, more than 32 bits hold.
+uint64_t DeadlineAfter(uint32_t timeoutMs) {
+  return GetMonotonicTimeNs() + uint64_t{timeoutMs} * 1000000;
+}
+
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a loop waiting in
+// these steps does not spin through the last partial millisecond.
+uint32_t RemainingMs(uint64_t deadline) {
+  const uint64_t now = GetMonotonicTimeNs();
+  if (now >= deadline) return 0;
+  return static_cast<uint32_t>((deadline - now + 999999) / 1000000);
+}
+
+// False for a session without a process: there is none that could have ended.
+bool HasEnded(kova::scene_host::SourceProcess* process) {
+  return process != nullptr && process->HasExited();
+}
+
+// Death by signal is reported the way shells do: 128 plus the signal number, so SIGKILL (9)
+// gives 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same waitpid status in words, for error texts.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 BrowserSession::BrowserSession() = default;
 
 // Both objects are released explicitly while events_ is still alive. Left to implicit destruction,
@@ -108,17 +150,25 @@
   if (!process_) return false;
   // The process signals once it has joined the host; keep pumping meanwhile so the host
   // answers its handshake.
-  const uint64_t deadline = GetMonotonicTimeNs() + uint64_t{options.startupTimeoutMs} * 1000000;
+  const uint64_t deadline = DeadlineAfter(options.startupTimeoutMs);
   bool started = false;
   // Start-up and pairing may complete in either order, and both are required. `started` is latched
-  // so the start-up wait is not repeated once it has succeeded. The limit is computed in 64 bits
-  // because 20000 ms is 20,000,000,000 ns, more than 32 bits hold. A process that exits ends the
+  // so the start-up wait is not repeated once it has succeeded. A process that exits ends the
   // loop early, and a failed Start leaves the objects in place until the destructor runs.
   while (GetMonotonicTimeNs() < deadline && !(started && host_->IsPaired())) {
     host_->Update();
     if (!started) started = process_->WaitForStartup(1);
     if (process_->HasExited()) break;
   }
+  // Tested before the other two conditions: a process can signal, pair and still be gone by now,
+  // and when it is gone, that explains a missing event or pairing better than a time-out does.
+  if (process_->HasExited()) {
+    int status = 0;
+    const std::string ending =
+        process_->WaitForExit(0, &status) ? DescribeExit(status) : std::string("the process ended");
+    *error = ending + " during start-up";
+    return false;
+  }
   if (!started || !host_->IsPaired()) {
     *error = started ? "the process did not pair" : "no start-up event";
     return false;
@@ -135,8 +185,8 @@
 int BrowserSession::WaitForEvent(size_t from, const std::function<bool(const Event&)>& match,
                                  uint32_t timeoutMs) {
   int found = -1;
-  // Everything is captured by reference because Pump receives a std::function copy of this lambda,
-  // and the result must still reach `found`.
+  // Everything is captured by reference because the scan also runs from inside Pump, and the
+  // result must still reach `found`.
   auto scan = [&] {
     for (size_t i = from; i < events_.size(); ++i) {
       if (match(events_[i])) {
@@ -150,7 +200,10 @@
     return false;
   };
   if (scan()) return found;
-  Pump(scan, timeoutMs);
+  // Once the process has ended and the host has dropped the connection, nothing more can arrive,
+  // so the wait gives up early. The exit alone is not enough: messages sent just before it may
+  // still be unread. The scan comes first, so an event from the last pump is still found.
+  Pump([&] { return scan() || (!host_->IsPaired() && HasEnded(process_.get())); }, timeoutMs);
   return found;
 }
 
@@ -225,7 +278,10 @@
   if (!host_) return false;
   // Handlers are held by the host object, so a new host starts without them.
   AddBrowserHandlers();
-  return host_->Run([this] { return host_->IsPaired(); }, timeoutMs);
+  // A process that has ended can't pair any more. Run answers true for that as well, so the result
+  // is taken from the host.
+  host_->Run([this] { return host_->IsPaired() || HasEnded(process_.get()); }, timeoutMs);
+  return host_->IsPaired();
 }
 
 // Bounds and buffer are independent here, and nothing is derived or checked, so a caller can
@@ -249,9 +305,10 @@
 
 // Starting from the recorded index matters after ReplaceHost: if the old host's request 1 was
 // answered at index 5 and the new host's request 1 was sent at index 40, a search from 0 would
-// return the old window. An unknown id does search from 0. Each of the two waits gets the full
-// time-out, so 5000 ms can become about 10000.
+// return the old window. An unknown id does search from 0. The two waits share one time-out: if
+// the window takes 4000 of 5000 ms, about 1000 ms remain for its buffer.
 uint32_t BrowserSession::WaitForWindow(uint32_t requestId, uint32_t timeoutMs) {
+  const uint64_t deadline = DeadlineAfter(timeoutMs);
   const auto sent = createSent_.find(requestId);
   const int created = WaitForEvent(
       sent == createSent_.end() ? 0 : sent->second,
@@ -260,12 +317,17 @@
   if (created < 0) return 0;
   const uint32_t windowId = events_[created].windowId;
   // Buffer events carry no request id, so they are matched by window. The match also accepts a
-  // buffer the host could not open.
-  const int buffer = WaitForEvent(
+  // buffer the host could not open. The destruction of the window ends the wait too, since no
+  // buffer follows it; whichever of the two was recorded first decides.
+  const int next = WaitForEvent(
       created,
-      [&](const Event& e) { return e.messageId == kBufferCreated && e.windowId == windowId; },
-      timeoutMs);
-  return buffer < 0 ? 0 : windowId;
+      [&](const Event& e) {
+        return (e.messageId == kBufferCreated || e.messageId == kWindowDestroyed) &&
+               e.windowId == windowId;
+      },
+      RemainingMs(deadline));
+  if (next < 0 || events_[next].messageId == kWindowDestroyed) return 0;
+  return windowId;
 }
 
 void BrowserSession::Navigate(uint32_t windowId, const std::string& url, uint32_t action) {
@@ -304,19 +366,22 @@
 
 int BrowserSession::QuitAndWait(uint32_t timeoutMs) {
   host_->SendQuit();
-  const uint64_t deadline = GetMonotonicTimeNs() + uint64_t{timeoutMs} * 1000000;
+  const uint64_t deadline = DeadlineAfter(timeoutMs);
   int status = 0;
-  while (GetMonotonicTimeNs() < deadline) {
+  while (true) {
     // The host keeps being serviced while the process shuts down, so its remaining messages are
     // still handled and recorded.
     host_->Update();
-    if (process_->WaitForExit(5, &status)) {
-      // Death by signal is reported the way shells do: 128 plus the signal number, so SIGKILL (9)
-      // gives 137. On time-out the process is left running.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-  }
-  return -1;
+    const uint32_t waitMs = std::min<uint32_t>(RemainingMs(deadline), 5);
+    if (process_->WaitForExit(waitMs, &status)) break;
+    // The clock is tested after the process, so a time-out of 0 still finds one that has already
+    // ended. On time-out the process is left running.
+    if (GetMonotonicTimeNs() >= deadline) return -1;
+  }
+  // What the process sent between the last update and its exit is still unread. The host drops the
+  // pairing when it reaches the end of the connection, and then there is nothing left to record.
+  host_->Run([this] { return !host_->IsPaired(); }, std::min(kDrainMs, RemainingMs(deadline)));
+  return ExitCode(status);
 }
 
 bool BrowserSession::ReadBuffer(uint32_t windowId, kova::scene::ImageBufferHeader* header,
